The window commands `set_size` and `set_position` take logical pixels only, while the window's positions and sizes are reported to the page in physical pixels. On a display with a scale factor other than 1, a page that hands a reported size or position back gets the wrong result.

Let the `value` of both commands carry an optional `unit`, either `"logical"` or `"physical"`. Physical numbers should be converted with the window's current scale factor, to the nearest whole logical pixel. Any other `unit` should fail as an argument error. Calls without `unit` must behave as they do today.

`set_size` and `set_position` each take an object from the `value` argument, read two numbers from it with `read_int`, and hand them straight to `WindowOps`. That interface documents its setters as taking logical pixels, while the positions and sizes in `WindowState` are physical. Nothing in the two commands converts between the two units, and a page has no way to say which one it means. A `unit` field sent today is simply ignored, because only `width` and `height`, or `x` and `y`, are looked up.

The cost appears as soon as a page saves a position and restores it. With a scale factor of 2, a window whose `outer_position` is x = 200, y = 100 in physical pixels is at logical 100, 50. If the page passes 200 and 100 back, `set_position` receives them as logical pixels, and the window is asked to go twice as far from the origin as it was. With `"unit": "physical"` the same numbers are divided by 2, so `set_position` receives 100 and 50.

A page could ask for the scale factor and divide by itself, but then each page has to repeat the arithmetic and the rounding, and the factor can change between the two commands. The service already has `WindowOps` in its hands at that point, so it can take the factor from `state()` when it makes the move. I prefer an optional field inside `value` to separate commands, because a new command name would also have to pass the permission tables, and it would duplicate the reading of the fields. Switching the default to physical pixels is out of the question, since present callers rightly send logical ones.

Rounding needs care. `read_int` cuts toward zero, which is fine for a number the page chose itself but wrong after a division. At a scale factor of 1.25, a logical width of 801 is 1001.25 physical pixels, so the window probably reports 1001. Dividing 1001 by 1.25 gives 800.8, and cutting that would give 800, so the window would shrink by a pixel with the first save and restore. Rounding to nearest gives 801 again. I therefore split the lookup and its type check into `read_number`, which returns the double. `read_int` keeps its cut on top of it, and a new `read_logical` divides and rounds only when a scale is given.

The logical road must stay exactly as it is. When `unit` is absent, null or `"logical"`, `physical_scale` returns an empty optional and `read_logical` goes through `read_int`, so 800.7 still gives 800 and -3.9 still gives -3. The window's `state()` is not asked in that case either, so these calls do no extra work.

For bad input, `option_string` already reports a `unit` of the wrong type as an invalid `value` argument, and I use `arg_error` for an unknown text such as `"inches"`. The unit is judged before the numbers, so a call with both a bad unit and a bad width reports the unit. Everything is still read before the setter is called, so a failing call leaves the window untouched. Negative coordinates keep their sign: a physical x of -1920 at a factor of 2 becomes -960. The comment in `set_position` says such a value goes through as it is, which now holds for logical pixels alone, so it has to be reworded.

Two limits remain. The factor is the window's current one, so a physical position on a monitor with a different scale is still converted with the factor of the window as it stands before the move. It also still has to be checked whether `set_size` in the platform code sets the inner or the outer size, because that decides which reading a page should save.

A test with a fake `WindowOps` should pin down the values that reach the setters: 200 and 100 as physical at factor 2 give 100 and 50, and 1001 at factor 1.25 gives 801. It should also check that the same numbers without `unit` arrive unchanged, and that `"inches"` fails without calling either setter.

@@ -4,6 +4,7 @@
 #include "platform/window_ops.hpp"
 #include "services/services.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace rizu {
@@ -26,13 +27,37 @@
 // Looks up `field` in `obj` and throws an argument error when it is missing or not a number; `cmd`
 // and `key` serve the error text alone. A missing field is reported the way a JSON null in its
 // place would be.
-int read_int(const json& obj, std::string_view cmd, std::string_view key, const char* field) {
+double read_number(const json& obj, std::string_view cmd, std::string_view key, const char* field) {
     auto it = obj.find(field);
     if (it == obj.end() || !it->is_number())
         throw arg_error(cmd, key, std::string("field ") + field + ": " +
                                       invalid_type(it == obj.end() ? json() : *it, "a number"));
-    // Fractions are accepted and cut toward zero: 800.7 gives 800 and -3.9 gives -3.
-    return static_cast<int>(it->get<double>());
+    return it->get<double>();
+}
+
+// Fractions are accepted and cut toward zero: 800.7 gives 800 and -3.9 gives -3.
+int read_int(const json& obj, std::string_view cmd, std::string_view key, const char* field) {
+    return static_cast<int>(read_number(obj, cmd, key, field));
+}
+
+// Reads the optional "unit" of a size or position: empty for "logical", which is also the
+// default, and the window's current scale factor for "physical".
+std::optional<double> physical_scale(WindowOps& w, const json& obj, std::string_view cmd, std::string_view key) {
+    auto unit = option_string(obj, cmd, key, "unit");
+    if (!unit || *unit == "logical") return std::nullopt;
+    if (*unit != "physical")
+        throw arg_error(cmd, key,
+                        "field unit: unknown unit \"" + *unit + "\", expected \"logical\" or \"physical\"");
+    return w.state().scale_factor;
+}
+
+// Reads `field` as the logical pixels the setters of WindowOps take. Physical pixels (`scale` is
+// set) are divided by the scale and rounded, not cut, so that a size the window reported comes
+// back the same: at 1.25, 1001 physical pixels are 800.8 logical ones and give 801.
+int read_logical(const json& obj, std::string_view cmd, std::string_view key, const char* field,
+                 std::optional<double> scale) {
+    if (!scale) return read_int(obj, cmd, key, field);
+    return static_cast<int>(std::round(read_number(obj, cmd, key, field) / *scale));
 }
 
 using Control = json (*)(WindowOps& w, const ServiceCall& c);
@@ -49,16 +74,20 @@
      }},
     {"set_size", [](WindowOps& w, const ServiceCall& c) -> json {
          json v = arg_opt_object(c.args, c.command, "value");
+         auto scale = physical_scale(w, v, c.command, "value");
          // Both fields are read before set_size is called, so a bad height leaves the window
          // untouched even when the width is good.
-         w.set_size({read_int(v, c.command, "value", "width"), read_int(v, c.command, "value", "height")});
+         w.set_size({read_logical(v, c.command, "value", "width", scale),
+                     read_logical(v, c.command, "value", "height", scale)});
          return nullptr;
      }},
     {"set_position", [](WindowOps& w, const ServiceCall& c) -> json {
          json v = arg_opt_object(c.args, c.command, "value");
-         // No lower bound is applied here, so a negative coordinate such as x = -1920 goes through
-         // as it is.
-         w.set_position({read_int(v, c.command, "value", "x"), read_int(v, c.command, "value", "y")});
+         auto scale = physical_scale(w, v, c.command, "value");
+         // No lower bound is applied here, so a negative coordinate keeps its sign: x = -1920 goes
+         // through as it is in logical pixels, and as -960 in physical ones at a scale of 2.
+         w.set_position({read_logical(v, c.command, "value", "x", scale),
+                         read_logical(v, c.command, "value", "y", scale)});
          return nullptr;
      }},
     {"minimize", [](WindowOps& w, const ServiceCall&) -> json { return w.minimize(), nullptr; }},
